The tests of the computer's meld search ask for plans at depth 8, but `rommeki.h` also documents depth 3 for a normal player's melds. A mistake that shows only at that smaller depth would pass unnoticed. Please cover depth 3 as well. The beginner's first steps should match the deeper search at both depths, and the draw's counted answer should agree with the kept plans at both. At depth 3, a hand holding two melds should still get a chosen plan that places both and respects the first meld's minimum. Failures in the two comparisons should name the depth.

The search takes its depth as an argument, and the comment on `startsearch` in `rommeki.h` gives two values for it: 8, or 3 for a normal player's melds. The fixture's `searchfor` passes a `depth` through to `rommeki::startsearch` but defaults it to 8. The beginner's comparison and the draw's comparison both write 8 directly into their calls. These checks therefore say nothing about a search that stops earlier, although a normal player probably relies on it in every game.

The draw's comparison has the most to gain. `placesmore` answers without keeping the plans, so it has to respect the depth limit on its own, separately from `startsearch`. If it ignored its `depth` argument and always counted to 8, the present loop would still pass, because both sides are asked at 8. Asking both sides at 3 as well means that such a mistake shows as soon as one of the cases needs more steps than the smaller depth allows. I cannot say in advance which cases do, so I claim only the agreement that the header promises.

For the draw I put a loop over the depths around the existing loop over pressures 0 and 20. Each case then gives four comparisons instead of two, and the two at depth 8 ask exactly what they ask today. The expected value is still computed from `mostcards` of the two kept searches, now at the same depth as the question. I prefer this to a table of expected answers, which would have to be worked out by hand and would repeat what the kept plans already say. The failure message gains the depth, since the pressure alone no longer identifies the comparison.

The beginner's comparison builds one set from the one-step plans of the deep search and another from the plans of `simplesearch`. With a second depth I would need the same collecting loop again, so it becomes one helper in the fixture that returns the kind and cards of every one-step plan. Because the helper skips longer plans, the check that every beginner's plan has a `count` of 1 has to stay as its own loop. Otherwise a longer plan from `simplesearch` would silently drop out of the set. The lay-off of 5c onto the other seat's run still appears as the text "15c", so the check that follows keeps its meaning.

I also want one direct example at depth 3, because agreement between two searches does not show that either finds anything useful. The hand "Tc Td Th Js Qs Ks As 4d" with `minmeld` at 40 suits this. The three tens do not reach 40, while "Js Qs Ks As" does, so the spade run has to come first and the tens can follow. Together they are seven cards, and 4d remains to be discarded. Today nothing asks for this plan at depth 3. The new case asks for it and expects `cards` to be 7, with the spade run as the first step.

I deliberately do not pin the number of steps in that plan. Once the seat has a meld on the table it may lay cards off, so a plan could probably lay "Js Qs Ks As" and the tens in two steps, or reach the same seven cards by another split. The cards placed and the first step are what matter to the player. For the same reason I do not assert that a depth of 3 means at most three steps. `maxsteps` is 9 while the usual depth is 8, so the exact relation still has to be checked before a test fixes it.

The two depths become named constants in the fixture, together with an array of both for the loops. The default of `searchfor` uses the constant for 8, so a call without a depth behaves as before. Keeping the numbers in one place also makes it clear that the 3 is the documented setting of a normal player and not an arbitrary small value.

Only the tests change, and no rule or search function needs to follow. The extra cost is one more search in the beginner's test and a second round of comparisons for each draw case, which probably weighs little because the shallower search has less to explore.

@@ -15,7 +15,18 @@
 
 class RommeSearch : public Flow {
  protected:
-  rommeki::TSearch searchfor(const std::string& hand, int depth = 8) {
+  // The search's depths: a normal player's melds, and the full one.
+  static constexpr int normaldepth = 3, fulldepth = 8;
+  static constexpr int depths[] = {normaldepth, fulldepth};
+
+  // The plans of one step, each as the step's kind and cards.
+  static std::set<std::string> onestepplans(const rommeki::TSearch& s) {
+    std::set<std::string> out;
+    for (const auto& p : s.plans)
+      if (p.count == 1) out.insert(std::to_string(p.step[0].kind) + show(p.step[0].cards));
+    return out;
+  }
+  rommeki::TSearch searchfor(const std::string& hand, int depth = fulldepth) {
     fill(1, hand);
     gs().akspieler = 1;
     return rommeki::startsearch(romme::handids(1), depth);
@@ -87,6 +98,15 @@
   for (const auto& p : s.plans)
     follows = follows || (p.count >= 2 && show(p.step[0].cards) == "Js Qs Ks As" && show(p.step[1].cards) == "Tc Td Th");
   EXPECT_TRUE(follows);
+}
+
+TEST_F(RommeSearch, ANormalPlayersDepthStillPlansBothMelds) {
+  block().minmeld = 40;
+  rommeki::TSearch s = searchfor("Tc Td Th Js Qs Ks As 4d", normaldepth);
+  const auto plan = rommeki::chooseplan(s, 8);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(show(plan->step[0].cards), "Js Qs Ks As");  // the tens alone miss the minimum
+  EXPECT_EQ(plan->cards, 7);
 }
 
 TEST_F(RommeSearch, RommeKeepsACardToDiscardGinRummyMaySpendThemAll) {
@@ -108,16 +128,11 @@
   laymeld(1, "7h 8h 9h");  // a seat lays off only once it has a meld
   laymeld(2, "2c 3c 4c");
   gs().akspieler = 1;
-  const rommeki::TSearch deep = rommeki::startsearch(romme::handids(1), 8);
   const rommeki::TSearch simple = rommeki::simplesearch(romme::handids(1));
-  std::set<std::string> first, once;
-  for (const auto& p : deep.plans)
-    if (p.count == 1) first.insert(std::to_string(p.step[0].kind) + show(p.step[0].cards));
-  for (const auto& p : simple.plans) {
-    EXPECT_EQ(p.count, 1);
-    once.insert(std::to_string(p.step[0].kind) + show(p.step[0].cards));
-  }
-  EXPECT_EQ(once, first);
+  for (const auto& p : simple.plans) EXPECT_EQ(p.count, 1);
+  const std::set<std::string> once = onestepplans(simple);
+  for (const int depth : depths)
+    EXPECT_EQ(once, onestepplans(rommeki::startsearch(romme::handids(1), depth))) << "depth " << depth;
   EXPECT_TRUE(once.count("1" + std::string("5c")));  // laid off onto the other seat's run
 }
 
@@ -167,11 +182,13 @@
     extra.tag = uint16_t(romme::pile * 50 + 1);
     typen::THand with = hand;
     skat_1::handaddk(with, extra);
-    for (const int pressure : {0, 20}) {
-      const bool more = rommeki::mostcards(rommeki::startsearch(with, 8, pressure)) >
-                        rommeki::mostcards(rommeki::startsearch(hand, 8, pressure));
-      EXPECT_EQ(rommeki::placesmore(hand, extra, 8, pressure), more) << "pressure " << pressure;
-    }
+    for (const int depth : depths)
+      for (const int pressure : {0, 20}) {
+        const bool more = rommeki::mostcards(rommeki::startsearch(with, depth, pressure)) >
+                          rommeki::mostcards(rommeki::startsearch(hand, depth, pressure));
+        EXPECT_EQ(rommeki::placesmore(hand, extra, depth, pressure), more)
+            << "depth " << depth << " pressure " << pressure;
+      }
   }
 }
 
